When the station's web server does not come up at start-up, for example because another program holds its ports, the operator sees nothing. At most a line goes to the developer log, while phones cannot print and the web page does not open. Please tell the operator on the station's own screen when the server is not running after its start at start-up. The notice should stay until the operator closes it, or go away by itself once the server runs. A station that is stopping or closing must not show it. Start-up itself must still not wait for the server or fail because of it.

Start-up creates the web server and then, when `startWebServer` is set, launches a small coroutine that awaits `server->start()`. The only failure it handles is an exception, which goes to `devLog` as "Failed to start web server: ...". That path is rarely the interesting one, because `WebServerController::start` is documented to complete normally even when the start fails, and it leaves the outcome in `isRunning`. The coroutine never reads `isRunning`, so an ordinary failure ends in silence as far as this code is concerned.

This matters because the server carries phone printing and the web client. An operator whose phones find no printer has no hint that the cause is on the station itself. The scope already shows the server's own notices on the station's screen through `noticeRequested`, so the notice centre is the natural place for this one too. I considered having the server emit `noticeRequested` from inside its start, but that signal carries only a text and gives no way to withdraw the notice later. The scope owns the notice centre and also knows whether the app is shutting down, so the decision belongs here.

The check goes after the try/catch in the existing coroutine, so that a start that throws and a start that returns normally without a running server are treated alike. The log line for an exception stays. I read `isRunning` only at that point and do not react to every change to false, because a server that is stopped on purpose also turns false and that is no failure. The coroutine is still launched without being awaited, so start-up neither waits for the server nor fails with it.

The notice should last as long as the condition does. A short-lived toast could expire before the first screen is even drawn, since the server may fail before the scope reports itself ready. I therefore pass 0 as the closing time. In the device notices 0 means that the notice is kept, and those values are handed straight to `showToast`, so the meaning should be the same here. A notice that stays needs a way to leave, so a second connection to `isRunning` dismisses it when the server runs.

The id has to be shared between the coroutine and the connections. A `std::shared_ptr<int>` is enough, with 0 meaning that no notice is shown, and it keeps this state local to start-up instead of adding a member to the class. If the operator closes the notice by hand, `toastDismissed` resets the id, so a later successful start does not try to dismiss something already gone. The running handler takes the id with `std::exchange` before calling `dismissToast`, so the `toastDismissed` signal that follows finds 0 and changes nothing.

Lifetime needs care, because the coroutine can resume while the app is going away. It receives a `QPointer<AppScope>` as a parameter, not as a capture, since the temporary lambda object is gone by the time the coroutine resumes. After the start it returns at once when the scope is null, disposed or stopping, and only then touches the server. This also prevents a false alarm when a stop cuts the start short. If a restart is asked for during the first start, the notice may probably appear briefly, and it goes away as soon as the restarted server runs.

Take a station where ports 80 and 8080 are both in use. Today `start()` returns, `isRunning` is false, and the coroutine ends without showing anything. With the new check, `showToast` returns an id, say 3, which is stored and stays on screen. If the server later runs, `isRunning` turns true, the stored id becomes 0 and notice 3 is dismissed. If port 8080 is free, `isRunning` is true after the start and no notice appears, exactly as now.

A test should occupy every port given in the server options, start a scope, and expect one warning while the scope still becomes ready. It should then free a port, start the server again and expect the warning to be gone. Two more cases are worth pinning down: a scope with `startWebServer` off shows no such notice, and closing the notice by hand before a successful start leaves other notices alone. The comment on this start-up step says that anything escaping the start is only logged, so it has to mention the notice as well.

@@ -37,6 +37,11 @@
 // Share-site base addresses for the QR links on prints.
 const QString kProductionShareSite = QStringLiteral("https://share.quillon.app");
 const QString kStagingShareSite = QStringLiteral("https://share.staging.quillon.app");
+
+// The notice for a web server that does not run after its start at start-up.
+const QString kServerDownTitle = QStringLiteral("Web server not running");
+const QString kServerDownText = QStringLiteral("Phones cannot print and the web page cannot be opened until it runs. "
+                                               "Another program may be using its port.");
 
 // Runs a task nobody waits for; its failure goes to the developer log.
 QCoro::Task<void> detached(QCoro::Task<void> task, QString logName) {
@@ -235,7 +240,8 @@
         detached(loadPrinterConfigs(_remoteConfig, *_printController), QStringLiteral("main@_loadPrinterConfigs"));
 
     // 20. The web server: created (awaited), then started without waiting; its start
-    //     records its own failures, anything that still escapes is only logged.
+    //     records its own failures, anything that still escapes is logged. When the server
+    //     does not run after that start, the operator is told.
     {
         WebServerOptions web = _options.webServer;
         if (!web.diskRoom)
@@ -249,6 +255,20 @@
     // Its notices (the web API locked after wrong PINs) show on the station's own screen.
     connect(_webServerController.get(), &WebServerController::noticeRequested, this,
             [this](const QString &text) { _notices.showToast(NoticeCenter::Warning, text); });
+    // The notice that the server did not start (0: none on screen) stays until the operator
+    // closes it or the server runs.
+    auto serverNotice = std::make_shared<int>(0);
+    connect(&_notices, &NoticeCenter::toastDismissed, this, [serverNotice](int id) {
+        if (*serverNotice == id)
+            *serverNotice = 0;
+    });
+    connect(&_webServerController->isRunning, &ReactiveBase::changed, this,
+            [this, serverNotice, server = _webServerController.get()] {
+                if (!server->isRunning.value())
+                    return;
+                if (const int id = std::exchange(*serverNotice, 0))
+                    _notices.dismissToast(id);
+            });
     // The firewall check follows the port the server is bound to, and looks again once the
     // server runs on it.
     _setupHealthController->httpPort = [server = _webServerController.get()] {
@@ -260,13 +280,19 @@
                     health->startRefresh();
             });
     if (_options.startWebServer)
-        [](WebServerController *server) -> QCoro::Task<void> {
+        [](QPointer<AppScope> scope, WebServerController *server,
+           std::shared_ptr<int> notice) -> QCoro::Task<void> {
             try {
                 co_await server->start();
             } catch (const std::exception &error) {
                 devLog(QStringLiteral("Failed to start web server: ") + QString::fromUtf8(error.what()));
             }
-        }(_webServerController.get());
+            // A start cut short because the app goes away is no failure.
+            if (!scope || scope->_disposed || scope->_stopping)
+                co_return;
+            if (!server->isRunning.value())
+                *notice = scope->_notices.showToast(NoticeCenter::Warning, kServerDownTitle, kServerDownText, 0);
+        }(self, _webServerController.get(), serverNotice);
 
     // 21. Crash logs for crashes; warnings go to the developer log.
     if (_options.installCrashLog) {
